The request fuzzer ignores failures in its own set-up. If the loopback port cannot be bound, or the settings file cannot be fully written, it carries on with watchdogs that differ from the ones it promises, and a clean run then says little. If the settings file cannot be opened at all, the set-up goes on to use a null stream.

A failed set-up step should stop the run before any input is tried and say which step failed and why. The run should also stop if the watchdog names do not resolve as intended.

The fuzzer's value rests on the promise in its opening comment: one watchdog refuses connections, one has an unusable address, and one name is given twice. Those three cases steer the handler down different paths, namely a failed connection, a rejected entry and an ambiguous name. They exist only if the set-up creates a port that is really bound and a settings file that really holds four entries. At present almost none of that is verified.

In `RefusingPort` the results of `socket`, `bind` and `getsockname` all go unchecked. Suppose `bind` fails because a sandbox forbids it. `getsockname` on the unbound socket then reports port 0, and that value goes into the settings file as `Port=0`. The target rules accept only ports 1 to 65535, so `wd` turns into an entry with an unusable port. No connection is ever tried, and the refused-connection case is gone without a word. If `socket` itself fails, `a.sin_port` keeps its initial zero, so the outcome is the same.

The settings file has a similar gap. The pointer from `std::fopen` goes straight into `std::fprintf`, so a failed open means writing to a null stream, which is undefined behaviour and most likely a crash with no hint of the cause. The results of `std::fprintf` and `std::fclose` are also ignored. The text is only a couple of hundred bytes, so it normally sits in the stdio buffer until the close. On a full disk, `std::fprintf` can therefore report success while `std::fclose` is the call that fails.

That second case is the more harmful one, because nothing crashes. The handlers get a file that is probably empty, every watchdog name is unknown to them, and the fuzzer can run for hours without reaching a probe of a listed watchdog. The checks on the replies still hold, since a reply for an unknown name is as well formed as any other, so the run looks healthy.

I want one small helper for the system calls instead of a bare `FUZZ_CHECK` on each. `FUZZ_CHECK` passes on the text of its condition, the source file and the line, but not `errno`, and here the system's reason is the useful part. `NeedStep` takes the result and a short description of the step, on failure prints the description with `std::strerror(errno)`, and then ends through `fuzz::Fail`, so set-up failures stop the process the same way as every other failed check. It has to read `errno` before anything else can change it, and it does, because `std::strerror` is evaluated as an argument before the message is written.

With this in place, the full-disk example gives a different result. Under the present code, `std::fclose` returns `EOF`, nobody looks, and `plain` and `guarded` are built on a damaged file. Under the new code the run ends before either handler exists, with the line `set-up failed: close the settings file: No space left on device`. In the sandbox example, the run ends at the `bind` step with the system's reason, and `Port=0` is never written.

Checking the calls proves that the bytes were written, but not that the loader reads them as four usable entries. If a group or key name in this text ever stopped matching the loader, each call would succeed and the fuzzer would again work with no watchdogs. So I also read the file back with `ReadWatchdogList` and look the three names up with `ResolveTarget`. I expect `TTargetError::None` and the bound port for `wd`, `TTargetError::BadEntry` for `zero`, and `TTargetError::Ambiguous` for `twice`. These are the same functions the rest of the program uses to decide what a target name means, which makes them a better judge than a second parser in the fuzzer.

An alternative is to send a few known requests through `plain` and inspect the replies. I prefer the direct lookup, because it does not depend on how `/probe` words its replies or names its parameter, and it leaves the handlers' counters and failure log untouched before fuzzing begins. No new include is needed for it: the handler's header already brings in the target declarations.

The order of the calls matters. `ReadWatchdogList` borrows the process's one watchdog list and must run while no `TWatchdog` exists, so the read-back goes before the handlers are made. When the read fails, the function supplies its own explanation in `error`. I print that text before the check fires, because `errno` may have nothing to do with a parsing problem.

The hash for the guarded handler needs a smaller correction. The result of `crypt_gensalt_rn` is ignored, so if it fails, `crypt_rn` works with whatever `setting` happens to hold, and the existing check can complain only about the hash. That blames the wrong step. Checking the salt first reports the real cause, for example a crypt library built without `$2b$`. The existing check on `hash` stays exactly as it is, since `crypt_rn` can still fail by itself.

Moving the file writing into `WriteSettings` keeps `LLVMFuzzerInitialize` readable once the three checks are there. The text written is the same as today, with the port still formatted through `%s`. On a healthy machine the handlers therefore get the same file, options and users as before, and the meaning of an input byte does not change, so an existing corpus remains usable.

The set-up is its own test: a normal start has to pass all the new checks and go on to the inputs. Beyond that, it is worth starting the fuzzer once with its temporary directory on a full file system, and confirming that it stops with the close step named and not with a clean run. The lookup results deserve attention whenever the settings format or the target rules change, because a deliberate change there now shows up at the start of the fuzzer.

@@ -7,15 +7,19 @@
 //   more lines    "Name: value" headers
 // The watchdogs it can name answer at once or not at all: one refuses
 // connections, one has an unusable address, one name is given twice.
+// A set-up step that fails ends the run before the first input: without these
+// watchdogs a clean run would say little.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,16 @@
 std::unique_ptr<TExporterHandler> plain;
 std::unique_ptr<TExporterHandler> guarded;
 
+// Ends the run when a set-up step failed, with the step and the system's
+// reason (errno) on stderr.
+void NeedStep(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, std::strerror(errno));
+    fuzz::Fail(step, __FILE__, __LINE__);
+}
+
 // A loopback port that is bound but not listening: connects are refused.
 uint16_t RefusingPort()
 {
@@ -37,14 +51,53 @@
     if (fd >= 0)
         return port;
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    NeedStep(fd >= 0, "make a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    NeedStep(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind a loopback port");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    NeedStep(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "read the bound port");
     port = ntohs(a.sin_port);
     return port;
+}
+
+// Writes the settings file both handlers read, with the watchdogs named at the
+// top.
+void WriteSettings(const std::string& path, uint16_t refusingPort)
+{
+    const std::string port = std::to_string(refusingPort);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    NeedStep(f != nullptr, "open the settings file");
+    const int written =
+        std::fprintf(f,
+                     "[Watchdogs]\nCount=4\n"
+                     "[Watchdog0]\nName=wd\nAddress=127.0.0.1\nPort=%s\n"
+                     "[Watchdog1]\nName=zero\nAddress=0.0.0.0\nPort=%s\n"
+                     "[Watchdog2]\nName=twice\nAddress=127.0.0.1\nPort=%s\n"
+                     "[Watchdog3]\nName=twice\nAddress=127.0.0.1\nPort=%s\n",
+                     port.c_str(), port.c_str(), port.c_str(), port.c_str());
+    NeedStep(written > 0, "write the settings file");
+    // A full disk may show only here, when the buffer is flushed.
+    NeedStep(std::fclose(f) == 0, "close the settings file");
+}
+
+// Reads the file back with the program's own loader: each name must resolve
+// the way the inputs count on.
+void CheckTargets(const std::string& path, uint16_t refusingPort)
+{
+    TWdListFile list;
+    std::string error;
+    const bool read = ReadWatchdogList(path, list, error);
+    if (!read)
+        std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
+    FUZZ_CHECK(read && list.exists);
+    FUZZ_CHECK(list.entries.size() == 4);
+    TWdTarget target;
+    FUZZ_CHECK(ResolveTarget("wd", list, target, error) == TTargetError::None);
+    FUZZ_CHECK(target.port == refusingPort);
+    FUZZ_CHECK(ResolveTarget("zero", list, target, error) == TTargetError::BadEntry);
+    FUZZ_CHECK(ResolveTarget("twice", list, target, error) == TTargetError::Ambiguous);
 }
 
 bool ValidUtf8(const std::string& s)
@@ -59,16 +112,10 @@
 {
     fuzz::InitToolkit();
     const std::string settings = fuzz::TempDir() + "/exporterSettings.ini";
-    const std::string port = std::to_string(RefusingPort());
-    std::FILE* f = std::fopen(settings.c_str(), "w");
-    std::fprintf(f,
-                 "[Watchdogs]\nCount=4\n"
-                 "[Watchdog0]\nName=wd\nAddress=127.0.0.1\nPort=%s\n"
-                 "[Watchdog1]\nName=zero\nAddress=0.0.0.0\nPort=%s\n"
-                 "[Watchdog2]\nName=twice\nAddress=127.0.0.1\nPort=%s\n"
-                 "[Watchdog3]\nName=twice\nAddress=127.0.0.1\nPort=%s\n",
-                 port.c_str(), port.c_str(), port.c_str(), port.c_str());
-    std::fclose(f);
+    const uint16_t port = RefusingPort();
+    WriteSettings(settings, port);
+    // Before the handlers exist: it borrows the process's one watchdog list.
+    CheckTargets(settings, port);
     TExporterOptions options;
     options.timeout = std::chrono::milliseconds(200);
     plain = std::make_unique<TExporterHandler>(options, settings, "fuzz");
@@ -76,7 +123,8 @@
     // The lowest cost keeps each check about a millisecond.
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     crypt_data data{};
-    crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting);
+    const char* salt = crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting);
+    NeedStep(salt != nullptr, "make a $2b$ salt");
     const char* hash = crypt_rn("secret", setting, &data, sizeof data);
     FUZZ_CHECK(hash != nullptr && hash[0] == '$');
     guarded->SetUsers({{"alice", hash}});
